The summer suspension can only be entered with numeric months, as in "01/08-31/08". Someone who types "1 agosto - 31 agosto" or "1° agosto - 31 agosto", the way the dates are normally written in Italian, has the text refused. Accept Italian month names in full, in any letter case, for either date of the span. Numeric spans must keep their current meaning, and unknown month names must still be refused.

`Sospensione::dalTesto` matches the text against one regular expression, in which each date is one or two digits, a slash, and one or two digits again. The captured groups then go straight through `toInt()` into a `Sospensione`. A month written as a word therefore never gets past `hasMatch()`, and the function returns `std::nullopt`, even though "1 agosto" states the day and the month as clearly as "1/8" does.

I want to widen the pattern so that the day is followed either by a slash and a numeric month, as now, or by a word, with optional spaces and an optional degree sign in between. PCRE's branch reset group suits this, because both alternatives capture into the same group number. The month of the first date stays in group 2 and the month of the second stays in group 4, so the rest of the function keeps its shape. Simply making the slash optional would be worse, because a text like "0108-3108" would then start to pass. The hyphen between the two dates stays mandatory.

The captured month then needs a conversion that understands both forms. A small helper next to `oZero` looks up the lowercased text in the twelve Italian names and otherwise falls back to `toInt()`. I prefer this to `QLocale`, because the accepted names should be fixed in the code and not depend on locale data. An unknown word such as "agsto" yields month 0, which makes the `QDate` invalid, so the existing `isValid()` check refuses it without a new branch. The same check keeps refusing "31 agosto - 1 agosto", because the end comes before the start.

Take "1° Agosto - 31 agosto". Under the present lines it does not match, and the result is empty. Under the new lines the groups hold 1, "Agosto", 31 and "agosto", which gives month 8, day 1, month 8, day 31: the same value as "01/08-31/08". For " 1/8 - 31/8 " both versions capture 1, 8, 31 and 8, so the result does not change. Mixed spans such as "1/8 - 15 settembre" also work, since each date chooses its form independently. The degree sign is tolerated after any day that precedes a name, which is harmless.

The settings code already turns the parsed span back into text through `testo()`, so the value it keeps is probably still the numeric form; that is worth a quick check. Tests should pin down that named months, with and without the degree sign and in mixed case, equal the numeric span. They should also cover a mixed span, a misspelt month, an impossible day such as "31 settembre", and two named dates in reverse order. The existing refusals in the test for wrong texts should hold as they are.

@@ -1,10 +1,24 @@
 #include "AppealDeadline.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tolmo::criminal {
 
 namespace {
+
+/// The month that a text stands for: its number, or its Italian name in any letter case; 0
+/// when it is neither.
+int numeroMese(const QString& text) {
+    static const QStringList nomi{
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    const int i = static_cast<int>(nomi.indexOf(text.toLower()));
+    return i < 0 ? text.toInt() : i + 1;
+}
 
 QDate oZero(const QDate& d) { return d.isValid() ? d : kDataZero; }
 
@@ -22,12 +36,16 @@
 }  // namespace
 
 std::optional<Sospensione> Sospensione::dalTesto(const QString& text) {
+    // A month is a number after a slash or a name after the day, which may carry a degree sign
+    // (\x{B0}). Either way (?|...) captures it in the same group.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})\\s*-\\s*(\\d{1,2})/(\\d{1,2})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})(?|/(\\d{1,2})|\\x{B0}?\\s*([a-z]+))\\s*-"
+                       "\\s*(\\d{1,2})(?|/(\\d{1,2})|\\x{B0}?\\s*([a-z]+))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const Sospensione s{m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4).toInt(),
-                        m.captured(3).toInt()};
+    const Sospensione s{numeroMese(m.captured(2)), m.captured(1).toInt(),
+                        numeroMese(m.captured(4)), m.captured(3).toInt()};
     // A leap year, so that 29/02 is a day; the span must not wrap around the year's end.
     const QDate from = s.inizio(2000), to = s.fine(2000);
     if (!from.isValid() || !to.isValid() || to < from) return std::nullopt;
